`zarn check` accepts a module of either width, so someone shipping for one of them gets "good" and exit status 0 for a wrongly built file. Let a leading `--target=i386` or `--target=x86-64` make a module of the other width fail the check, and document it in the help.

The checker already knows which width a module has: `check_module` fills `verdict.target` with "i386" or "x86-64", or leaves it empty when the file is no shared object of these. But `check_file` takes only a path, so nothing can compare that width with the one the user needs. An otherwise sound i386 build of `mods/tcp.so` prints a line starting with `mods/tcp.so: good:` and ending in `for i386`. A script that relies on the exit status misses the mismatch.

I treat a mismatch as one more entry in `verdict.faults`, because the rest of the function already derives its wording and result from that list. With `--target=x86-64`, the same file gives `mods/tcp.so: can't serve: built for i386, not x86-64`, and `run_check` returns `kExitInput`. If the module has other faults, they are still printed, joined by "; ". When `verdict.target` is empty I add nothing: the file is not a usable shared object, so `check_module` has probably recorded a better reason already, and "built for , not x86-64" would be nonsense. `verdict` can no longer be const.

In `run_check` I handle the option before the existing parsing, then step `argc` and `argv` past it. The existing rules for `--` and for unknown options then apply to whatever follows, so `--target=i386 -- -odd.so` still reaches a file whose name starts with a dash. A second `--target=` is refused as an unknown option. A misspelt or empty value must be a usage error, otherwise `--target=x86_64` would reject every readable module and an empty value would silently disable the comparison. Without the option, `target` stays empty and both widths pass as they do today.

Tests should pin down a matching and a mismatching module for each width, a file that is no shared object, a bad target returning `kExitUsage`, the option followed by `--`, and the option with no file after it.

@@ -15,10 +15,11 @@
 // Printed for "--help" or "-h" only when that is the sole argument; with more arguments a leading
 // "-h" is an unknown option.
 constexpr char kUsage[] =
-    "usage: zarn check FILE.so...\n\n"
+    "usage: zarn check [--target=i386|x86-64] FILE.so...\n\n"
     "Looks at protocol modules without running them: whether each exports its list of records, whether the\n"
     "records have their name and the functions that every protocol must provide, and whether a kernel\n"
-    "supplies what the module asks for. Takes modules of both widths.\n\n"
+    "supplies what the module asks for. Takes modules of both widths; with --target, a module built for\n"
+    "the other one can't serve.\n\n"
     "Exit status: 0 every module can serve; 1 one can't, or a file can't be read; 2 wrong usage.\n";
 
 // False with errno set.
@@ -38,15 +39,19 @@
 }
 
 // Prints the verdict on one file. Returns whether it can serve.
-bool check_file(const char *path) {
+// `target` is what the module must be built for, empty when either width will do.
+bool check_file(const char *path, const std::string &target) {
     std::string bytes;
     if (!read_whole(path, &bytes)) {
         printf("%s: can't be read: %s\n", path, strerror(errno));
         return false;
     }
     // The module is judged under the file's stem: "mods/tcp.so" is checked as "tcp".
-    const module_verdict verdict =
+    module_verdict verdict =
         check_module(bytes.data(), bytes.size(), std::filesystem::path(path).stem().string());
+    // A file that is no shared object has no target to compare.
+    if (!target.empty() && !verdict.target.empty() && verdict.target != target)
+        verdict.faults.push_back("built for " + verdict.target + ", not " + target);
     std::string text;
     // With no faults the names are joined by ", " and the target follows, as "good: a, b for T";
     // else the faults are joined by "; ".
@@ -64,6 +69,17 @@
         fputs(kUsage, stdout);
         return kExitOk;
     }
+    std::string target;
+    if (argc > 1 && strncmp(argv[1], "--target=", strlen("--target=")) == 0) {
+        target = argv[1] + strlen("--target=");
+        if (target != "i386" && target != "x86-64") {
+            fprintf(stderr, "zarn check: unknown target '%s'; try 'zarn check --help'\n", target.c_str());
+            return kExitUsage;
+        }
+        // What follows is read as if it came first.
+        --argc;
+        ++argv;
+    }
     int first = 1;
     // Only argv[1] is taken as an option; "--" lets files whose names start with "-" follow.
     if (argc > 1 && strcmp(argv[1], "--") == 0) {
@@ -78,6 +94,6 @@
     }
     bool good = true;
     for (int i = first; i < argc; ++i)
-        good = check_file(argv[i]) && good;
+        good = check_file(argv[i], target) && good;
     return good ? kExitOk : kExitInput;
 }
